The seeding tests only use seeds whose lower 32 bits are zero, so a fold that wrongly mixed in those bits would still pass. Cover a seed with a full fraction, and pin down how close two seeds near noon can be before they give the same battlefield.

The header promises that bits 8 to 23 of the state become the exclusive-or of the two most significant 16-bit words of the seed's double representation. The four seeds in the table are 0, 43200, 43200.5 and -1.5, and each has zero in both of its lower words. Folding all four words would therefore give the same expected states as folding two, and these cases could not tell the two apart.

The table is the natural home for a seed with a full fraction, because it already lists bit patterns and expected states. I choose 0.1, whose pattern is 0x3FB9'9999'9999'999A. The correct fold is 0x3FB9 ^ 0x9999 = 0xA620, so the fresh generator ends in state 0xA62000. A fold over all four words would give 0xA623 instead. One third would be a poor choice, because its two lower words are equal and cancel each other out.

Ignoring the lower words also has a consequence for play: nearby seeds share a sequence. Near noon the last bit of the second word is worth 1/32 of a second. The seed 43200.015625 sets only the top bit of the third word, so it folds to 0x58E5, just as 43200 does. The seed 43200.03125 reaches the second word and folds to 0x58E4. Both offsets are exact in binary, so no rounding blurs the boundary.

A separate test suits this better than more table rows, because it compares generators with each other. It should check that the half step matches noon for 100 draws and that the full step differs on each draw. The second check is safe: the multiplier 214013 is odd, so different 24-bit states always lead to different next states, and a float holds each 24-bit value exactly. I also check the full step's state directly, so that a failure there points at the fold. The generator itself needs no change.

@@ -31,6 +31,7 @@
 //   43200   0x40E5'1800'0000'0000 (1.318359375 x 2^15) -> 0x40E5 ^ 0x1800 = 0x58E5
 //   43200.5 0x40E5'1810'0000'0000 -> 0x40E5 ^ 0x1810 = 0x58F5
 //   -1.5    0xBFF8'0000'0000'0000 -> 0xBFF8 ^ 0x0000 = 0xBFF8
+//   0.1     0x3FB9'9999'9999'999A -> 0x3FB9 ^ 0x9999 = 0xA620; the two low words take no part
 class SeedRandomTest : public ::testing::TestWithParam<SeedCase> {};
 
 TEST_P(SeedRandomTest, StoresTheFoldedTopWordsInBits8To23) {
@@ -43,8 +44,27 @@
                          ::testing::Values(SeedCase{"zero", 0.0, 0x000000},
                                            SeedCase{"noon", 43200.0, 0x58E500},
                                            SeedCase{"noonAndAHalfSecond", 43200.5, 0x58F500},
-                                           SeedCase{"negative", -1.5, 0xBFF800}),
+                                           SeedCase{"negative", -1.5, 0xBFF800},
+                                           SeedCase{"tenth", 0.1, 0xA62000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Near noon the last bit of the second word is worth 2^(15 - 20) = 1/32 of a second:
+//   43200.015625 0x40E5'1800'8000'0000 -> 0x40E5 ^ 0x1800 = 0x58E5, as for 43200
+//   43200.03125  0x40E5'1801'0000'0000 -> 0x40E5 ^ 0x1801 = 0x58E4
+TEST(Random, SeedsThatDifferOnlyInTheLowWordsShareASequence) {
+    Random noon;
+    Random halfStep;
+    Random fullStep;
+    noon.SeedRandom(43200.0);
+    halfStep.SeedRandom(43200.015625);
+    fullStep.SeedRandom(43200.03125);
+    EXPECT_EQ(fullStep.State(), 0x58E400u);
+    for (int i = 0; i < 100; ++i) {
+        const float value = noon.RandomUnit();
+        EXPECT_EQ(halfStep.RandomUnit(), value);
+        EXPECT_NE(fullStep.RandomUnit(), value);
+    }
+}
 
 TEST(Random, SeedingKeepsTheLowByte) {
     Random random;
